When the configured grants contain several mistakes, `PermissionTable::create` reports only the first one. Whoever maintains the configuration has to correct that one, start again, and only then learns about the next unreadable URL pattern or unknown permission. The failure should name every such problem across all grants, in the order they are met, separated by "; ", with an identically worded problem named once. A configuration with a single problem must keep its present failure text, and a configuration with any problem must still produce no table at all.

`PermissionTable::create` has two ways to fail, and both leave the function at once. A remote pattern that `UrlPattern::create_for_scope` refuses returns "grant ", the grant's name, ": pattern ", the source text and the reason. A permission that `commands_of` cannot resolve returns "grant ", the name and the text in `commands.error()`. Each message is good by itself, but the early return means that the rest of that grant and all later grants are never looked at.

That matters because the input is a configuration that someone writes by hand. Mistakes there tend to come in groups, for instance when the same wrong habit is repeated across several grants. With the present code, three independent mistakes take three rounds of correcting and restarting, although the loops could have found all three in one pass.

I want `create` to collect problems in a local vector and carry on. The failure branch for a pattern notes its text and continues with the next pattern, and the one for a permission does the same with the next permission. Once all grants have been read, a non-empty vector becomes the failure. The existing comment gives the reason for failing the whole table: no partly resolved set of grants may be handed out. That still holds, because the check stands directly before `return table;`. Rows that were filled before or after a problem are discarded together with the local table.

I considered a separate validation pass that runs before the table is built. It would have to call `create_for_scope` and `commands_of` for everything twice, or keep their results somewhere, and the two passes could drift apart. Collecting in the existing loops keeps one place that decides what is readable. I also considered returning a list of failures, but `create` returns a `Result`, whose error is a single string, so changing that type would reach the header and the callers. Joining the texts keeps the signature as it is.

For the separator I choose "; ". Both messages already start with "grant " and the name, so each part of the joined text says which grant it belongs to. A newline would also work, but it is awkward wherever the failure ends up in a one-line message. When there is only one problem, no separator is added and the text is exactly what it is today, so an existing check on a single failure text keeps passing.

As an example, take a grant named portal with the permissions portal-url and badge, and suppose `commands_of` answers them with "unknown permission portal-url" and "unknown permission badge". The present lines return "grant portal: unknown permission portal-url" and say nothing about badge. The new lines return "grant portal: unknown permission portal-url; grant portal: unknown permission badge". If only portal-url is wrong, both versions return the same text.

Repeats need a decision. If portal lists portal-url twice, plain collecting would print the same sentence twice, which tells the reader nothing new. I therefore skip a problem whose whole text is already noted. Because the grant's name is part of the text, the same bad permission in two differently named grants is still reported for each of them. Two grants that share a name and a mistake collapse into one message, which is acceptable since the two messages could not be told apart anyway. The linear search is fine, as it runs only when a problem is found. Within a grant, patterns are read before permissions, so pattern problems come first, and the grants follow in their given order.

A test should pin down a grant with both a bad pattern and a bad permission, followed by a second grant with its own mistake, and expect the three texts in that order. It should also cover a repeated mistake that is named once, a single mistake whose text has no separator, and a mistake in the first grant followed by a sound second grant, where `create` must still fail. Nothing changes for readable grants: the vector stays empty and the table is returned as before.

@@ -39,6 +39,25 @@
   return out;
 }
 
+// Notes a problem found in the grants. One that is already noted word for word, as when a grant
+// lists the same bad permission twice, is not noted again.
+void note_problem(std::vector<std::string>& problems, std::string problem) {
+  if (std::ranges::find(problems, problem) == problems.end()) {
+    problems.push_back(std::move(problem));
+  }
+}
+
+// The failure text for the noted problems, in the order they were found. A single problem gives
+// its own text unchanged.
+std::string problems_text(const std::vector<std::string>& problems) {
+  std::string text;
+  for (const std::string& problem : problems) {
+    if (!text.empty()) text += "; ";
+    text += problem;
+  }
+  return text;
+}
+
 bool any_matches(const std::vector<GlobPattern>& patterns, std::string_view label) {
   return std::ranges::any_of(patterns, [label](const GlobPattern& p) { return p.matches(label); });
 }
@@ -47,15 +66,19 @@
 
 Result<PermissionTable> PermissionTable::create(std::span<const Capability> capabilities) {
   PermissionTable table;
+  // Reading goes on after a problem, so that one failure names all that has to be corrected.
+  std::vector<std::string> problems;
   for (const Capability& grant : capabilities) {
     std::vector<GrantContext> contexts;
     if (grant.local) contexts.emplace_back(LocalContext{});
     for (const std::string& source : grant.remote_patterns) {
       auto pattern = UrlPattern::create_for_scope(source);
       if (!pattern) {
-        // One unreadable pattern fails the whole table, so no partly resolved set of grants is
-        // handed out.
-        return fail("grant " + grant.name + ": pattern " + source + ": " + pattern.error());
+        // One unreadable pattern fails the whole table once all grants are read, so no partly
+        // resolved set of grants is handed out.
+        note_problem(problems,
+                     "grant " + grant.name + ": pattern " + source + ": " + pattern.error());
+        continue;
       }
       contexts.emplace_back(RemoteContext{source, std::move(*pattern)});
     }
@@ -64,7 +87,11 @@
 
     for (const std::string& permission : grant.permissions) {
       auto commands = commands_of(permission);
-      if (!commands) return fail("grant " + grant.name + ": " + commands.error());
+      if (!commands) {
+        // An unknown permission fails the whole table in the same way.
+        note_problem(problems, "grant " + grant.name + ": " + commands.error());
+        continue;
+      }
       for (const std::string& command : *commands) {
         // The row is made even when the grant has no contexts. entries() then returns an empty
         // list instead of null, and the check still refuses because it keeps nothing.
@@ -77,6 +104,8 @@
       }
     }
   }
+  // The rows filled beside a problem are dropped with the table.
+  if (!problems.empty()) return fail(problems_text(problems));
   return table;
 }
 
